The community tests script a connection that breaks without a reply in just one place, the insert of a comment. Listing comments, the profile read before a post, and the block and report calls are tested with error replies but not with a missing one, although a time-out is what a phone on a poor network meets first. Please cover the missing reply there too: an empty list, NETWORK for e-mail accounts and guests, and false for moderation. Keep the insert case, and make sure each of these results comes from a request that really went out.

The tests describe failures as HttpResponse values. The list test loops over a set of replies that ends with error(500, ""), the account cases hold a vector of replies for the profile reads, and the insert cases pair a reply with the expected CommentError. A broken connection has no HttpResponse, because the transport throws a TransportError instead. It therefore has no place in these tables, and probably for that reason it appears once, in a separate Rig called dropped after the loop over the insert cases.

That Rig shows how awkward the present form is. Its handler returns ok(kNamedRow) for a GET, throws for anything else, and ends with a return ok() that can never be reached. Repeating this handler for the list, the profile read and the moderation calls would cost several lines each time, so I prefer to make the missing reply something that a table can hold.

The repository promises its callers that a failed request never surfaces as an exception: it gives false, an empty list or a case of a result family. The backend client's error type also covers transport failures and error responses alike. So the expected results follow from what the tests already ask of error replies: no rows for the list, NETWORK for the profile read and the insert, and false for moderation.

For the table entry I use a default HttpResponse, whose status is 0. No real reply has that status, and the ok() helper gives 200 or 204, so it cannot be confused with a scripted answer. noReply() gives this value a readable name. answer() takes the request and the reply, throws a TransportError when the status is 0, and otherwise returns the reply unchanged. An optional reply in each table would also work, but it would change the element types and every place that reads body. Putting the feature into Rig itself would mean changing a shared header for something these tests can do alone.

Take the list as an example. For error(500, "") the handler returns status 500 with an empty body, and the test expects an empty vector. With noReply() as a further entry, the present handler would hand status 0 to the client as if a server had sent it, which is not what a time-out does. Through answer(), the same entry makes the transport throw "POST /rest/v1/rpc/list_question_comments: Timeout was reached", and the test again expects an empty vector. Both entries have an empty body, so the failure message has to print the status as well, otherwise nobody could tell which of the two failed.

An empty list is weak evidence on its own, since a call that sends nothing would return the same. I therefore also check that the list request was sent. FakeHttp records a request before it runs the handler, so a request whose handler throws is still found in sent(). The moderation calls need the same check, because false is also what they give when nobody is signed in.

For the profile read, the case "profile read fails" answers with 503 and expects NETWORK after a single read. The new cases give noReply() to an e-mail account and to a guest, with the same NETWORK and the same single path. The guest is worth a case of its own: if a missing reply were mistaken for a missing name, the guest procedure would be called, and the path list would show it. The handler picks the reply by index as before and now passes it through answer(), so the 503 and the unreadable row behave exactly as they do today.

I leave out a guest whose connection breaks after the first read, during the naming procedure or the second read. Whether that should end as NETWORK or NEEDS_USERNAME still has to be checked in the repository, and I do not want a test to settle it by guesswork.

In the insert cases, the separate Rig becomes one more row, noReply() with NETWORK. For this row the profile read still gets kNamedRow and the POST throws the same text as before, "POST /rest/v1/question_comments: Timeout was reached", so the old check survives in full. NETWORK is also the result of a failed profile read, however, so the result alone does not show which stage ended the post. I add a check that the last request went to /rest/v1/question_comments, and it applies to the marker rows as well.

For moderation, the new Rig stands beside the one that answers 409 and runs for every case that expects a request. The cases of blocking and reporting oneself leave the loop earlier, so they are unaffected. I do not compare the number of requests there, since what matters is that one went out and the call gave false. The handler's parameter is called request, because the name s already belongs to the list of sent requests in that scope.

@@ -23,6 +23,16 @@
 // Gives the error the full result type, so it can be compared with what postComment returns and
 // stand in a conditional beside a success.
 CommentPostResult failure(CommentError e) { return comment::Failure{e}; }
+
+// Stands in a table of replies for a request that gets none, because the connection breaks or the
+// time-out passes. It is a default HttpResponse, whose status 0 no real reply has.
+http::HttpResponse noReply() { return {}; }
+
+// Hands a scripted reply to the client, or throws as the transport does when there is none.
+http::HttpResponse answer(const Seen& s, const http::HttpResponse& reply) {
+    if (reply.status == 0) throw http::TransportError(s.method + " " + s.path + ": Timeout was reached");
+    return reply;
+}
 
 // A profile that already has a name. Answering the profile read with it lets a post go straight on
 // to the insert.
@@ -61,10 +71,14 @@
     for (auto reply : {ok(R"([{"id":"c1","user_id":"u","original_body":"x","created_at":"t"}])"),  // no display_body
                        ok(R"([{"id":"c1","user_id":"u","original_body":"x","display_body":null,"created_at":"t"}])"),
                        ok(R"({"rows":[]})"), ok("[1"), error(404, restError("PGRST202", "Could not find the function")),
-                       error(500, "")}) {
-        Rig rig;
-        rig.respond([&](const Seen&) { return reply; });
-        EXPECT_TRUE(rig.repo->listComments("1000", "DE").get().empty()) << reply.body;
+                       error(500, ""), noReply()}) {
+        // Two of the replies have no body, so the status is needed to tell them apart.
+        SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
+        Rig rig;
+        rig.respond([&](const Seen& s) { return answer(s, reply); });
+        EXPECT_TRUE(rig.repo->listComments("1000", "DE").get().empty());
+        // A call that sends nothing would give an empty list as well.
+        EXPECT_FALSE(rig.sent().empty());
     }
 }
 
@@ -161,6 +175,9 @@
          failure(CommentError::NEEDS_USERNAME), {read, rpc, read}},
         {"profile read fails", "pilot@example.org", {error(503, restError("57P01", "terminating connection"))},
          failure(CommentError::NETWORK), {read}},
+        {"profile read without a reply", "pilot@example.org", {noReply()}, failure(CommentError::NETWORK), {read}},
+        // A guest must not be taken for nameless here, which would call the naming procedure.
+        {"guest's profile read without a reply", guestEmail(), {noReply()}, failure(CommentError::NETWORK), {read}},
         {"profile unreadable", guestEmail(), {ok(R"([{"username":"x"}])")}, failure(CommentError::NETWORK), {read}},
     };
     for (const auto& c : cases) {
@@ -175,7 +192,7 @@
             // For the guest who gets a name, read 0 returns null and read 1 "Pilot_7". Clamping
             // the index to the last reply keeps a third read from running past the vector.
             std::size_t i = (*next)++;
-            return c.reads[std::min(i, c.reads.size() - 1)];
+            return answer(s, c.reads[std::min(i, c.reads.size() - 1)]);
         });
         EXPECT_EQ(rig.repo->postComment("1000", "Hallo", "DE").get(), c.expected);
         std::vector<std::string> paths;
@@ -201,23 +218,23 @@
         {error(400, restError("23514", "new row violates check constraint")), CommentError::NETWORK},
         {error(403, restError("42501", "new row violates row-level security policy")), CommentError::NETWORK},
         {error(500, ""), CommentError::NETWORK},
+        // The connection breaks during the insert only. The transport's exception must come back
+        // as a result and not escape through get().
+        {noReply(), CommentError::NETWORK},
     };
     for (const auto& c : cases) {
         Rig rig;
         // The profile read must succeed, otherwise the post would end there and the insert's reply
         // would never be looked at.
-        rig.respond([&](const Seen& s) { return s.method == "GET" ? ok(kNamedRow) : c.reply; });
-        EXPECT_EQ(rig.repo->postComment("1000", "Hallo", "DE").get(), failure(c.expected)) << c.reply.body;
-    }
-    // The connection breaks during the insert only. The exception must come back as a NETWORK
-    // result, because an escape through get() would end the test.
-    Rig dropped;
-    dropped.respond([](const Seen& s) {
-        if (s.method == "GET") return ok(kNamedRow);
-        throw http::TransportError("POST /rest/v1/question_comments: Timeout was reached");
-        return ok();
-    });
-    EXPECT_EQ(dropped.repo->postComment("1000", "Hallo", "DE").get(), failure(CommentError::NETWORK));
+        rig.respond([&](const Seen& s) { return s.method == "GET" ? ok(kNamedRow) : answer(s, c.reply); });
+        EXPECT_EQ(rig.repo->postComment("1000", "Hallo", "DE").get(), failure(c.expected))
+            << c.reply.status << " " << c.reply.body;
+        // A failed profile read is NETWORK too, so the last request has to show that the post got
+        // as far as the insert.
+        auto s = rig.sent();
+        ASSERT_FALSE(s.empty());
+        EXPECT_EQ(s.back().path, "/rest/v1/question_comments");
+    }
 }
 
 TEST(CommunityModeration, BlocksAndReports) {
@@ -279,6 +296,12 @@
         Rig refused;
         refused.respond([](const Seen&) { return error(409, restError("23505", "duplicate key")); });
         EXPECT_FALSE(c.op(*refused.repo));
+        // Without a reply nobody knows whether the backend acted, and the call gives false as
+        // well. Signed out it does so without a request, hence the look at what was sent.
+        Rig unanswered;
+        unanswered.respond([](const Seen& request) { return answer(request, noReply()); });
+        EXPECT_FALSE(c.op(*unanswered.repo));
+        EXPECT_FALSE(unanswered.sent().empty());
         Rig nobody(std::nullopt);
         EXPECT_FALSE(c.op(*nobody.repo));
         EXPECT_TRUE(nobody.sent().empty());
